With the portrait camera selected, the refocus button and the stream settings command still act on the document camera, so the picture being looked at cannot be refocused or configured. Both should act on the portrait camera while it is the current one, and otherwise on the document camera.

OnAutoFocus and OnStreamPages both go straight to documentController_ and never look at settings_.currentCamera. When that setting is 1, the portrait camera is the current one, yet the refocus button moves the document camera's lens and the stream pages that open belong to the document camera. The user sees no effect on the portrait picture and may change the other camera without noticing.

I choose the controller in each handler: portraitController_ when currentCamera is 1, documentController_ otherwise. CropController is the obvious candidate to reuse, but it is meant for the crop radios and may return null. Going through it could make these commands do nothing for a currentCamera value where they reach the document camera today. Treating only the value 1 specially keeps the present behaviour for every other value. A shared member function would need a declaration in the class, which is too much for one conditional expression used twice.

Suppose the document camera reports a focus range of 0 to 250 with default 50, and the portrait camera reports 0 to 100 with default 30. With currentCamera at 1, OnAutoFocus today sets the document camera to 50 and then to 260, and the portrait camera receives nothing. With the new lines the portrait camera is set to 30 and then to 110, and the document camera is left alone. With currentCamera at 0, the document camera still gets 50 and then 260.

If the portrait camera is current but has no controller, both commands do nothing instead of falling back to the other camera. If it has no focus control, GetCameraControlRange probably fails and the handler returns before setting anything, as it already does for the document camera. The stream pages are probably modal, and a camera can be let go during a modal loop, so the pointer must not be used after ShowStreamConfigPages returns. A test should pin down which controller receives the two focus values for currentCamera 0 and 1, and which one opens its stream pages.

@@ -51,12 +51,15 @@
 }
 
 void CVorquellDlg::OnAutoFocus() {
-  if (!documentController_) return;
+  // The portrait camera while it is the current one, else the document camera.
+  CCaptureController* camera =
+      settings_.currentCamera == 1 ? portraitController_.get() : documentController_.get();
+  if (!camera) return;
   long min = 0, max = 0, step = 0, dflt = 0, flags = 0;
-  if (FAILED(documentController_->GetCameraControlRange(kFocus, &min, &max, &step, &dflt, &flags))) return;
-  documentController_->SetCameraControl(kFocus, dflt);
+  if (FAILED(camera->GetCameraControlRange(kFocus, &min, &max, &step, &dflt, &flags))) return;
+  camera->SetCameraControl(kFocus, dflt);
   // Above the range: the camera focuses by itself again.
-  documentController_->SetCameraControl(kFocus, max + 10);
+  camera->SetCameraControl(kFocus, max + 10);
 }
 
 void CVorquellDlg::OnAutoExposureBox() {
@@ -99,5 +102,10 @@
 }
 
 void CVorquellDlg::OnStreamPages() {
-  if (documentController_) documentController_->ShowStreamConfigPages(m_hWnd);
+  // The same choice of camera as for refocusing.
+  CCaptureController* camera =
+      settings_.currentCamera == 1 ? portraitController_.get() : documentController_.get();
+  if (!camera) return;
+  // The camera may be let go while the pages are open: not used after them.
+  camera->ShowStreamConfigPages(m_hWnd);
 }
